When a screenshot capture test fails on the PNG it reads back, the failure only says that something was wrong. A missing file, an undecodable one and an unexpected pixel format look the same, and wrong pixels give neither a position nor a colour. Checks on which files the shots folder holds do not name the files they found. These failures should say what was found instead of what was expected, so that the cause can be read from the test output. Two of the three picture checks also ignore the picture's size, and they should verify it.

ReadPng joins three separate conditions with ||: the file does not load, its bytes do not decode, or the decoded image is not BGRA8. All three end in the same return false. The caller in the pixel test hands that bool to TestTrue together with the label about the chunk and the time, so whoever reads the failure learns the label and no more. Which of the three conditions held is known inside ReadPng and lost on return.

The pixel comparisons lose even more. They compare two whole arrays with == and pass the resulting bool to TestTrue. One wrong alpha value, a strip that starts one column too far to the right and a picture taken from a different viewport all give the same false. These mistakes have very different causes, and the first differing pixel with its two colours would usually tell them apart.

The third weak spot is the file listing. The "one file" check passes two arrays of FString to TestEqual, and the framework words a type it has no text for as "(value)". A failure there would therefore say that "(value)" was expected and "(value)" was found. The two count checks do print numbers, but a count of 1 where 0 is wanted does not say which file appeared.

There is also a gap in what is checked. The pixel test compares the PNG's size with the expected one, but the play-session check and the check on the second capture look only at the flat pixel array. A picture with width and height swapped holds the same number of pixels, and if the data came in the same order, both checks would accept it. It makes sense to close this gap together with the messages, because a pixel position means something only once the row width is known to be right.

I want ReadPng to report its own failure. It receives the running test and the label, and it records exactly one error before it returns false. The alternative is to return a reason string or fill another out parameter, but then all three callers would have to turn it into a failure, and one that forgets would silently lose it. Since the bool stays, the pixel test can still skip the remaining checks of a case without a PNG and go on to the next size.

Within ReadPng the three conditions become three consecutive steps in the same order as now. A file that does not load is reported with its path and the names that the shots folder holds. Bytes that do not decode are reported with their count, which distinguishes an empty or cut-off file from a full one. A wrong format is reported by its number. The refusal to convert stays, because the cast to FColor below is right only for BGRA8.

Listing the folder when the file does not load matters because the file name carries the time. Suppose a capture is stamped one second late, so that the folder holds 40001_20261217_090808.png while the test asks for the name ending in 090807. Today the test reports that the PNG under the chunk and the time is not there. With the listing, the same failure gives the requested path and then [40001_20261217_090808.png], and the wrong stamp is obvious at once.

For the pixels I want one helper, TestPicture, which all three picture checks share. It compares the sizes first, through TestEqual on their text form, so a wrong size shows both values. Only when the sizes agree does it walk the pixels, count the wrong ones and remember the first index. That index becomes a column and a row through the picture's width, and the message gives the expected colour and the colour found.

After a wrong size the helper returns without looking at the pixels. That loses no failure, as the test has already failed on the size. A second message would only report that shifted rows differ, with a count that means little. It also keeps indexing safe: ReadPng builds its array from SizeX times SizeY, so with equal sizes both arrays should have the same length. The division by the width happens only after a wrong pixel is found, so the width cannot be 0 there.

The play-session case shows the benefit. The level viewport and the play session are filled with different reds, and at the top left corner these are 100 and 7. If the capture took the level viewport by mistake, the present check would report only that the play session's pixels are not there. The new message says that the first difference is at (0, 0), where red 7 is expected and red 100 was found, which points straight at the wrong viewport. I want a short comment next to that check to say so.

In the viewport test and the files test, the picture check has to depend on ReadPng having succeeded. In the viewport test the two checks are independent today, so an unreadable PNG fails twice: once as not captured and once because the empty array does not match. Putting the comparison inside an if leaves one error that names the cause. The files test already joins the two with &&, so there the change only separates the two reasons. Neither test returns early, so the checks that follow still run.

For the listing a small JoinShots helper is enough. It turns the names from ListShots into one text separated by commas, and that text is empty when there are none. The "one file" and "nothing written" checks can then compare texts, and a failure quotes the names. Comparing text respects case, which FString's own == does not, but the expected name differs in case only if the extension does, and the tests already look for a lower-case .png.

The check after the failed texture is different because it expects two files. I know of no promise about the order in which FindFiles returns names, so comparing a joined text there could fail for a reason that has nothing to do with the capture. I keep the count of 2 as the condition and put the joined names into the label. A failure then shows both the number and the files, and the check stays as strict as it is now.

Nothing changes for a passing run, since the helpers record an error only on a mismatch. No other file should depend on ReadPng, because it is a helper local to these tests. The size checks I introduce should hold with the program as it is: both captures are compared against all columns of their viewport, and the pixel test already expects the PNG to have the dimensions of the captured area. To try the messages out, it is enough to change an expected name or seed locally and read the output.

@@ -83,17 +83,78 @@
 		return Files;
 	}
 
-	/** The PNG at Path decoded to its pixels; false when it is no readable 8-bit colour PNG. */
-	bool ReadPng(const FString& Path, FIntPoint& OutSize, TArray<FColor>& OutPixels)
+	/** The names ListShots finds, joined so that a failure can quote them; empty when there are none. */
+	FString JoinShots()
+	{
+		FString Names;
+		for (const FString& File : ListShots())
+		{
+			if (!Names.IsEmpty())
+			{
+				Names += TEXT(", ");
+			}
+			Names += File;
+		}
+		return Names;
+	}
+
+	/**
+	 * Checks a picture's size and then its pixels. The error for wrong pixels counts them and names the first one, row
+	 * by row from the top, with the colour it should have and the colour it has.
+	 */
+	void TestPicture(FAutomationTestBase& Test, const FString& What, FIntPoint ActualSize,
+		const TArray<FColor>& Actual, FIntPoint ExpectedSize, const TArray<FColor>& Expected)
+	{
+		// Pixels of differently sized pictures do not line up, so a wrong size is reported alone.
+		if (!Test.TestEqual(What + TEXT(": PNG size"), ActualSize.ToString(), ExpectedSize.ToString()))
+		{
+			return;
+		}
+		int32 Wrong = 0;
+		int32 First = INDEX_NONE;
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			if (Actual[Index] != Expected[Index])
+			{
+				First = Wrong == 0 ? Index : First;
+				++Wrong;
+			}
+		}
+		if (Wrong > 0)
+		{
+			Test.AddError(FString::Printf(
+				TEXT("%s: %d of %d pixels differ, the first at (%d, %d): expected %s, but it was %s"), *What, Wrong,
+				Expected.Num(), First % ActualSize.X, First / ActualSize.X, *Expected[First].ToString(),
+				*Actual[First].ToString()));
+		}
+	}
+
+	/**
+	 * The PNG at Path decoded to its pixels. When it is no readable 8-bit colour PNG, the result is false and Test has
+	 * one error, which starts with What and says what is wrong with the file.
+	 */
+	bool ReadPng(FAutomationTestBase& Test, const FString& What, const FString& Path, FIntPoint& OutSize,
+		TArray<FColor>& OutPixels)
 	{
 		TArray<uint8> Bytes;
+		if (!FFileHelper::LoadFileToArray(Bytes, *Path))
+		{
+			Test.AddError(FString::Printf(TEXT("%s: cannot read %s, the shots folder holds [%s]"), *What, *Path,
+				*JoinShots()));
+			return false;
+		}
 		FImage Image;
+		if (!FImageUtils::DecompressImage(Bytes.GetData(), Bytes.Num(), Image))
+		{
+			Test.AddError(FString::Printf(TEXT("%s: the %d bytes of %s do not decode"), *What, Bytes.Num(), *Path));
+			return false;
+		}
 		// BGRA8 is how FColor lies in memory. The cast below holds only for that format, so an
 		// image in another one is refused, not converted.
-		if (!FFileHelper::LoadFileToArray(Bytes, *Path)
-			|| !FImageUtils::DecompressImage(Bytes.GetData(), Bytes.Num(), Image)
-			|| Image.Format != ERawImageFormat::BGRA8)
-		{
+		if (Image.Format != ERawImageFormat::BGRA8)
+		{
+			Test.AddError(FString::Printf(TEXT("%s: %s has raw image format %d, not BGRA8"), *What, *Path,
+				int32(Image.Format)));
 			return false;
 		}
 		OutSize = FIntPoint(Image.SizeX, Image.SizeY);
@@ -149,16 +210,15 @@
 		TestTrue(What + TEXT(": 截屏 clicked"), Window.Click(TEXT("截屏")));
 		FIntPoint Size;
 		TArray<FColor> Pixels;
-		if (!TestTrue(What + TEXT(": the PNG is written under the chunk and the time"),
-				ReadPng(CapturePath(), Size, Pixels)))
+		if (!ReadPng(*this, What + TEXT(": the PNG is written under the chunk and the time"), CapturePath(),
+				Size, Pixels))
 		{
 			// Without a PNG the remaining checks have nothing to compare, but the other sizes
 			// still run.
 			continue;
 		}
-		TestEqual(What + TEXT(": PNG size"), Size.ToString(), FIntPoint(Case.Width, Case.Viewport.Y).ToString());
-		TestTrue(What + TEXT(": every pixel is the viewport's (the strip's), opaque"),
-			Pixels == OpaqueColumns(Shown, Case.Viewport, Case.Left, Case.Width));
+		TestPicture(*this, What + TEXT(": the viewport's picture (the strip's), opaque"), Size, Pixels,
+			FIntPoint(Case.Width, Case.Viewport.Y), OpaqueColumns(Shown, Case.Viewport, Case.Left, Case.Width));
 		if (Case.Preview != FIntPoint::ZeroValue)
 		{
 			TestEqual(What + TEXT(": preview size"), Window.ReadPreviewSize().ToString(), Case.Preview.ToString());
@@ -205,8 +265,13 @@
 	Window.Click(TEXT("截屏"));
 	FIntPoint Read;
 	TArray<FColor> Pixels;
-	TestTrue(TEXT("captured"), ReadPng(CapturePath(), Read, Pixels));
-	TestTrue(TEXT("the play session's pixels"), Pixels == OpaqueColumns(Played, Size, 0, Size.X));
+	if (ReadPng(*this, TEXT("captured"), CapturePath(), Read, Pixels))
+	{
+		// Had the level viewport been read, the error would name the top left pixel, with red 100
+		// where 7 is expected.
+		TestPicture(*this, TEXT("the play session's picture"), Read, Pixels, Size,
+			OpaqueColumns(Played, Size, 0, Size.X));
+	}
 	// With play stopped, the failures below are read from the level viewport. The preview resource
 	// is kept only to compare its address, and the PNG is deleted so that a file listed later can
 	// only come from a failing case.
@@ -243,7 +308,7 @@
 		Window.Click(TEXT("截屏"));
 		TestEqual(Case.What, Window.ReadStatus(), FString(Case.Status));
 		TestEqual(FString(Case.What) + TEXT(": an error"), Window.ReadStatusColor(), ErrorColor);
-		TestEqual(FString(Case.What) + TEXT(": nothing written"), ListShots().Num(), 0);
+		TestEqual(FString(Case.What) + TEXT(": nothing written"), JoinShots(), FString());
 		TestTrue(FString(Case.What) + TEXT(": the preview stays"), Window.ReadPreviewResource() == Preview);
 		TestTrue(FString(Case.What) + TEXT(": the capture can still be uploaded"), Window.CanUse(TEXT("上传服务器")));
 		FStandInViewports::SetReadBack(Level, FStandInViewports::EReadBack::Whole);
@@ -272,9 +337,12 @@
 		Window.Click(TEXT("截屏"));
 		FIntPoint Read;
 		TArray<FColor> Pixels;
-		TestEqual(TEXT("one file"), ListShots(), TArray<FString>{ChunkId + TEXT("_20261217_090807.png")});
-		TestTrue(TEXT("holding the second capture"),
-			ReadPng(CapturePath(), Read, Pixels) && Pixels == OpaqueColumns(Second, Size, 0, Size.X));
+		TestEqual(TEXT("one file"), JoinShots(), ChunkId + TEXT("_20261217_090807.png"));
+		if (ReadPng(*this, TEXT("the one file is readable"), CapturePath(), Read, Pixels))
+		{
+			TestPicture(*this, TEXT("holding the second capture"), Read, Pixels, Size,
+				OpaqueColumns(Second, Size, 0, Size.X));
+		}
 
 		// Without a texture the capture is still kept and written; the preview shows what it showed.
 		const UObject* const Preview = Window.ReadPreviewResource();
@@ -288,7 +356,8 @@
 		FStandInTextures::SetFailCreation(false);
 		TestTrue(TEXT("no texture: clicked"), bCaptured);
 		TestEqual(TEXT("no texture: a success all the same"), Window.ReadStatusColor(), SuccessColor);
-		TestEqual(TEXT("no texture: written"), ListShots().Num(), 2);
+		// The names may come in any order, so they are only quoted and the count is compared.
+		TestEqual(TEXT("no texture: written, number of files in ") + JoinShots(), ListShots().Num(), 2);
 		TestTrue(TEXT("no texture: the preview stays"), Window.ReadPreviewResource() == Preview);
 
 		// A shots folder that cannot be made: the error names the file, and the capture stays in memory.
